The HTTP client's own entry points, HttpGet and HttpPost, take callbacks from the caller, but the test of such requests queues a single successful GET. HttpPost with a caller's callbacks, a transfer that fails, an event number that must not fire, and requests mixed with those of the built-ins go unchecked there, although image downloads and other callers depend on this path. Please extend the coverage to those cases, and check that each such request completes once, is cleaned up once and afterwards leaves the request list. What the present test checks must stay checked.

OtherCallersQueueRequestsWithTheirOwnCompletion is the test for callers that use HttpGet with their own completion, cleanup and user pointer. It queues one GET of /hello, copies the id, status and body out in the completion, and waits until the cleanup has set a flag. It then compares the id with the answer of HttpGet, the status with 200, the body with "hello world", and the number of fired events with 1. All of that is right, but it is one successful request on an otherwise empty queue.

The headers promise more than this. HttpPost takes the same callbacks, copies the body whole, and sends an empty body for null. Both callbacks run once, with the cleanup after the completion. An event number fires only when it is above 59. A request that finds another one active waits its turn. The present test exercises none of these beyond the single happy case. Its cleaned flag is a bool, so a cleanup that ran twice would look the same as one that ran once.

The form of the test is why it stays so narrow. The record is a local struct, the two callbacks are lambdas written into the HttpGet call, and the event counter is reached through a static pointer because the hook is a plain function pointer. A second case would have to repeat all of it. I therefore move these parts out of the test body first and write the further cases on top of them.

The record becomes a struct called Direct at namespace level, with two plain functions, CompleteDirect and CleanUpDirect, that reach it through the user pointer. It holds the id that the queueing call answered, the event number the completion is to answer, what the completion saw, and a count for each callback. CompleteDirect also expects the cleaned count to be 0 when it runs, so a cleanup that comes too early fails at that point.

Where the records live matters as well. Today the user pointer names a local variable of the test. If the wait runs out of patience, EXPECT_TRUE lets the test go on and return while the request is still on the list, and TearDown only then calls HttpShutdown and HttpRequest_FreeAll. Whether either of them touches the user data would have to be checked, but the records should not depend on it. I keep them in the fixture, whose members outlive TearDown.

The container is a std::deque because the request keeps the address of its record. Queueing a second request must not move the first record, and push_back or emplace_back on a deque leaves references to existing elements valid. A vector would move its elements when it grows. GetDirect and PostDirect can therefore hand back a reference that the test reads after the run. This needs the deque header among the includes.

For events I follow the pattern the file already uses for delivered maps: a global pointer that SetUp points at a fixture vector and TearDown sets back to null. RecordAnyEvent appends every number that fires, and passes 62 on to RecordEvent so that a built-in's map is still read and checked. I leave RecordEvent as it is instead of letting it accept other numbers, because that would weaken the tests that expect only HTTP events from it.

RunDirect does the waiting. It polls and runs completions until g_HttpRequests is null, then goes over all records. Each must have the id it was queued with, one completion and one cleanup, and HttpRequest_Find must no longer know it. Waiting for the empty list rather than for the cleanups means that a record deleted without its cleanup ends the wait and fails on its count, instead of using up the whole patience. It also covers built-in requests in the same run.

The present test leaves asyncLoad and destroyMap unset in its hooks, so it also shows that a completion pass works without them. I want to keep that. RunDirect therefore takes the hooks as an argument that defaults to empty ones and sets only fireEvent itself. The test that mixes in built-in requests passes asyncLoad and destroyMap, because RecordEvent needs the index of the map. A direct request answers -1 for its map, and DestroyMap does nothing with that index, since the pool's Get answers null for a negative one.

In the first test, /hello answers event 60 and a second request, to /missing, answers 59. Under the present lines only the first of these exists, and it gives status 200, body "hello world" and a fired count of 1. Under the new lines the first request gives the same values, the second gives 404 and "nope", and fired_ must be exactly {60}. That keeps the old check of one event numbered 60 and adds the bound just below it.

For posts, a GET goes first so that both posts are queued behind it. The first post has the body "abcdefgh", and the test overwrites its own string with question marks before any poll. The answer must be "POST:8:abcdefgh". If the client kept the caller's pointer instead of a copy, the letters would come back as question marks. The second post passes null and must give "POST:0:". The present test never calls HttpPost, so neither promise is pinned down there.

The shared queue needs requests of both kinds in alternation: a built-in GET, a direct GET, a built-in post and a direct post. Their ids must follow one another, the first must be the active request, and fired_ must read {62, 60, 62, 60}. That sequence shows the order across both kinds, which separate checks of the two sets of results would not. The two delivered maps are compared by id and result, so a direct request cannot be mistaken for a built-in one.

For a failure I use /silent with timeoutMs lowered to 1000, so the case takes about a second. The completion must still run, with status 0 and no body, and the request behind it must still fetch "hello world". The status 0 is an inference from the event maps, where a request that gets no answer has http_status 0, and that value most probably comes from the request's own status. CompleteDirect copies bytes only when dataLength is above 0, so it never depends on the data pointer of a request that received nothing.

I do not pin down whether the event fires before or after the cleanup, because the callback comments only order the cleanup after the process callback. I also leave out the body that a direct caller sees when a response passes the size limit, since the headers do not say whether the bytes received so far are kept. The client itself does not change, and every new expectation rests on its documented behaviour or on values that the built-in requests already show.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,6 +78,40 @@
 // events.
 void DestroyMap(int32_t index) { g_DsMaps.Destroy(index); }
 
+// A request queued through HttpGet or HttpPost themselves, with the two callbacks below as its
+// own; its user pointer leads them to this record.
+struct Direct {
+  int32_t queuedId = -1;     // what HttpGet or HttpPost answered
+  int32_t eventNumber = 60;  // what the completion answers
+  // Copied out of the request while the completion runs.
+  int32_t id = -1, status = -1;
+  std::string body;
+  int completed = 0, cleaned = 0;  // how often each callback ran
+};
+
+int32_t CompleteDirect(HTTP_REQ_CONTEXT* request, void* user, int32_t* mapIndex) {
+  auto* direct = static_cast<Direct*>(user);
+  EXPECT_EQ(direct->cleaned, 0) << "cleaned up before the completion";
+  ++direct->completed;
+  direct->id = request->id;
+  direct->status = request->status;
+  if (request->dataLength > 0)
+    direct->body.assign(reinterpret_cast<const char*>(request->data), static_cast<size_t>(request->dataLength));
+  *mapIndex = -1;  // no map goes with the event
+  return direct->eventNumber;
+}
+
+void CleanUpDirect(HTTP_REQ_CONTEXT* request) { ++static_cast<Direct*>(request->userData)->cleaned; }
+
+// The numbers of the events fired under RunDirect, in order; set and cleared like g_Delivered.
+std::vector<int32_t>* g_Fired = nullptr;
+
+// The fireEvent hook of RunDirect: any number may come, and a built-in's event is read as well.
+void RecordAnyEvent(int32_t number) {
+  g_Fired->push_back(number);
+  if (number == 62) RecordEvent(number);
+}
+
 // A port of 127.0.0.1 on which nothing listens.
 int ClosedPort() {
   // Binding to port 0 makes the system pick a free loopback port; the socket is closed without
@@ -113,6 +148,7 @@
     InitFileFunctions();
     g_HttpSettings = HttpSettings{};
     g_Delivered = &delivered_;
+    g_Fired = &fired_;
   }
   // The client is shut down and its requests freed before DS_Free, and the settings go back to
   // their defaults for the next test.
@@ -121,6 +157,7 @@
     HttpRequest_FreeAll();
     g_HttpSettings = HttpSettings{};
     g_Delivered = nullptr;
+    g_Fired = nullptr;
     DS_Free();
     BuiltinTest::TearDown();
   }
@@ -156,6 +193,35 @@
   double Post(const std::string& url, const std::string& body) {
     return Real("http_post_string", {S(url.c_str()), S(body.c_str())});
   }
+  // Queue a request with callbacks of its own; the record answered is filled by RunDirect.
+  const Direct& GetDirect(const std::string& url, int32_t eventNumber = 60) {
+    Direct& direct = direct_.emplace_back();
+    direct.eventNumber = eventNumber;
+    direct.queuedId = HttpGet(url.c_str(), CompleteDirect, CleanUpDirect, &direct);
+    return direct;
+  }
+  const Direct& PostDirect(const std::string& url, const char* body) {
+    Direct& direct = direct_.emplace_back();
+    direct.queuedId = HttpPost(url.c_str(), body, CompleteDirect, CleanUpDirect, &direct);
+    return direct;
+  }
+  // Polls until no request is left, then checks that each direct one completed once under its own
+  // id, was cleaned up once and is gone. Only fireEvent is set here; the other hooks are the
+  // caller's, and direct requests need none of them.
+  void RunDirect(HttpCompletionHooks hooks = {}) {
+    hooks.fireEvent = RecordAnyEvent;
+    EXPECT_TRUE(WaitUntil([] { return g_HttpRequests == nullptr; },
+                          [&] {
+                            HttpPoll();
+                            HttpRequest_RunCompletions(hooks);
+                          }));
+    for (const Direct& direct : direct_) {
+      EXPECT_EQ(direct.id, direct.queuedId);
+      EXPECT_EQ(direct.completed, 1) << direct.queuedId;
+      EXPECT_EQ(direct.cleaned, 1) << direct.queuedId;
+      EXPECT_EQ(HttpRequest_Find(direct.queuedId), nullptr) << direct.queuedId;
+    }
+  }
   // Fetches /log, whose answer is the server's record of the requests it served, and checks that
   // the last event is that request's own.
   std::string ServedLog() {
@@ -168,6 +234,8 @@
 
   static LocalServer* server_;
   std::vector<Delivered> delivered_;
+  std::vector<int32_t> fired_;
+  std::deque<Direct> direct_;  // a deque: the requests hold the addresses of their records
 };
 
 LocalServer* HttpClient::server_ = nullptr;
@@ -316,48 +384,63 @@
 }
 
 TEST_F(HttpClient, OtherCallersQueueRequestsWithTheirOwnCompletion) {
-  // A request made through HttpGet with its own completion, cleanup and user pointer instead of
-  // the built-in's event map.
-  struct Seen {
-    int32_t id = -1, status = 0;
-    std::string body;
-    bool cleaned = false;
-  } seen;
-  const int32_t id = HttpGet(
-      server_->Url("/hello").c_str(),
-      [](HTTP_REQ_CONTEXT* r, void* user, int32_t* map) -> int32_t {
-        auto* s = static_cast<Seen*>(user);
-        s->id = r->id;
-        s->status = r->status;
-        // The completion reads the response from the request context, and a map index of -1 means
-        // no map goes with the event.
-        s->body.assign(reinterpret_cast<const char*>(r->data), static_cast<size_t>(r->dataLength));
-        *map = -1;
-        // The number returned here is the event number fireEvent receives, as checked below.
-        return 60;
-      },
-      [](HTTP_REQ_CONTEXT* r) { static_cast<Seen*>(r->userData)->cleaned = true; }, &seen);
+  const Direct& hello = GetDirect(server_->Url("/hello"), 60);
+  const Direct& missing = GetDirect(server_->Url("/missing"), 59);
+  RunDirect();
+  EXPECT_EQ(hello.status, 200);
+  EXPECT_EQ(hello.body, "hello world");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "nope");
+  // Only a number above 59 names an event to fire.
+  EXPECT_EQ(fired_, (std::vector<int32_t>{60}));
+}
+
+// /echo answers the method, the body length and the first bytes of the body.
+TEST_F(HttpClient, DirectPostsSendACopyOfTheBody) {
+  GetDirect(server_->Url("/hello"));  // the posts wait behind it
+  std::string body = "abcdefgh";
+  const Direct& copied = PostDirect(server_->Url("/echo"), body.c_str());
+  const Direct& none = PostDirect(server_->Url("/echo"), nullptr);
+  std::fill(body.begin(), body.end(), '?');  // the caller's text is its own again
+  RunDirect();
+  EXPECT_EQ(copied.body, "POST:8:abcdefgh");
+  EXPECT_EQ(none.body, "POST:0:");
+}
+
+TEST_F(HttpClient, DirectAndBuiltInRequestsShareOneQueue) {
+  const double first = Get(server_->Url("/hello"));
+  const Direct& second = GetDirect(server_->Url("/missing"));
+  const double third = Post(server_->Url("/echo"), "abc");
+  const Direct& fourth = PostDirect(server_->Url("/echo"), "defg");
+  EXPECT_EQ(second.queuedId, first + 1);
+  EXPECT_EQ(third, first + 2);
+  EXPECT_EQ(fourth.queuedId, first + 3);
+  EXPECT_EQ(Http_ActiveRequest()->id, first);
+  // The built-ins' events come with a map.
   HttpCompletionHooks hooks;
-  int fired = 0;
-  // A lambda without captures converts to the hook's function pointer, so the counter is reached
-  // through a static pointer.
-  static int* firedCount;
-  firedCount = &fired;
-  hooks.fireEvent = [](int32_t number) {
-    EXPECT_EQ(number, 60);
-    ++*firedCount;
-  };
-  // The wait ends when the cleanup callback runs, which happens after the completion; fired == 1
-  // shows the event went out exactly once.
-  EXPECT_TRUE(WaitUntil([&] { return seen.cleaned; },
-                        [&] {
-                          HttpPoll();
-                          HttpRequest_RunCompletions(hooks);
-                        }));
-  EXPECT_EQ(seen.id, id);
-  EXPECT_EQ(seen.status, 200);
-  EXPECT_EQ(seen.body, "hello world");
-  EXPECT_EQ(fired, 1);
+  hooks.asyncLoad = &g_AsyncIndex;
+  hooks.destroyMap = DestroyMap;
+  RunDirect(hooks);
+  EXPECT_EQ(fired_, (std::vector<int32_t>{62, 60, 62, 60}));
+  ASSERT_EQ(delivered_.size(), 2u);
+  EXPECT_EQ(delivered_[0].id, first);
+  EXPECT_EQ(delivered_[0].result, "hello world");
+  EXPECT_EQ(delivered_[1].id, third);
+  EXPECT_EQ(delivered_[1].result, "POST:3:abc");
+  EXPECT_EQ(second.body, "nope");
+  EXPECT_EQ(fourth.body, "POST:4:defg");
+}
+
+TEST_F(HttpClient, AFailedDirectRequestStillCompletes) {
+  g_HttpSettings.timeoutMs = 1000;
+  const Direct& silent = GetDirect(server_->Url("/silent"), 63);
+  const Direct& later = GetDirect(server_->Url("/hello"));
+  RunDirect();
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.body, "");
+  EXPECT_EQ(later.status, 200);
+  EXPECT_EQ(later.body, "hello world");
+  EXPECT_EQ(fired_, (std::vector<int32_t>{63, 60}));
 }
 
 }  // namespace
